The CAN driver loads "ecatlink.rsl" and "ehapi.rsl" when it is loaded, but never gives them back. If "ehapi.rsl" will not load, the driver's own load fails while its load of "ecatlink.rsl" stays behind. When the driver is unloaded, both libraries stay loaded as well, so each load and unload in one process leaves another load on each. The driver should release what it loaded in both cases, leave its function pointers null afterwards, and report on the console any release that the loader refuses. Binding and the existing load messages stay as they are.

The driver takes its lower libraries in BindLowerLibraries, which RslMain calls on RSL_PROCESS_ATTACH. Every other reason, RSL_PROCESS_DETACH included, returns TRUE at once. LoadRtLibrary counts loads: a library that is already loaded gives the same handle again, and only the FreeRtLibrary call that drops the last load detaches and unloads it. Nothing in the attach or detach path makes that matching call, so the driver takes loads and never returns them.

The first leak is in the failed load. When LoadRtLibrary("ehapi.rsl") returns 0, the present branch prints its message and returns false, although lower_module already holds a good handle for "ecatlink.rsl". RslMain turns that false into FALSE, and the loader then unloads the driver. The handle probably disappears with the driver's data, so no later code can drop that load.

The second leak is in the ordinary unload. RSL_PROCESS_DETACH is 0 and RSL_PROCESS_ATTACH is 1, so a detach satisfies reason != RSL_PROCESS_ATTACH and leaves with TRUE, both handles untouched. Suppose a process loads and frees the driver twice and nobody else uses the two libraries. Today "ecatlink.rsl" and "ehapi.rsl" each end with two loads outstanding. With the detach handled, each attach is matched by a release and both end with none.

I want one routine, ReleaseLowerLibraries, to serve both cases, because they differ only in how many handles are set. It relies on a small helper, ReleaseLibrary, that skips a zero handle and zeroes the handle after freeing it. In the failure branch ehapi_module is 0, so only "ecatlink.rsl" is freed; on detach both are. If the loader were also to send a detach after a refused attach, the second pass would find two zero handles and drop nothing, so I do not need to know whether it does. A lone FreeRtLibrary call in the failure branch would fix only the first leak and would leave lower_module and the pointers in s->lower stale.

Order matters in two places. The pointers in s->lower and s->eh are cleared before either library is freed, so the record never holds the address of a function whose code may already be unmapped. The entry points already test for null, so a cleared slot means the same as one that was never bound. The libraries are then released in the reverse of the order in which they were loaded, "ehapi.rsl" first, in case its unloading still depends on something that "ecatlink.rsl" keeps alive.

FreeRtLibrary can itself fail, with E_EXIST or E_TYPE, for example if some other code has dropped a load that was not its own. I do not want that to change what RslMain returns, since a detach has no useful way to refuse. Ignoring it would hide a counting mistake, though, so the helper prints the library name and the loader's status; for E_EXIST the line ends in Status[0006h]. The handle is zeroed even then, because trying the same bad handle again cannot help. The existing message for "ehapi.rsl" is printed before the release, with its text unchanged.

The CAN_COMM thread deserves a thought, because it calls through these pointers. HiClose sets stop_request, so the thread should have ended before the driver is freed, but I still have to check that the container always closes first. I am not adding a wait to RslMain: a thread still running at that point would lose the driver's own code in the same unload, so keeping the lower libraries loaded would not save it. It also needs checking that the simulated master tolerates its libraries being unloaded, since until now this driver has kept them loaded for the rest of the process.

Calling FreeRtLibrary from inside RslMain means re-entering the loader during a detach. The attach path already calls LoadRtLibrary from the same routine, so the loader probably allows this nesting, but a test should exercise it rather than assume it.

Tests should pin down the load balance. With "ehapi.rsl" absent from the search path, loading the driver must still fail, and "ecatlink.rsl" must receive its detach if nobody else holds it. After a successful load and free, both libraries must be detached; if the test holds its own load of one, that library must stay loaded. A second load of the driver in the same process must bind again.

@@ -1,6 +1,8 @@
 // binding.cpp - the CAN driver binds the EtherCAT driver "ecatlink.rsl" and
 // the master interface "ehapi.rsl" when it is loaded; without either
 // library the load fails, a missing function is reported and stays unbound.
+// Both libraries are released again when the driver is unloaded, and what
+// was loaded is released when the load fails.
 #include "can_driver.h"
 #include "function_binding.h"
 
@@ -12,12 +14,33 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 // The one driver record, zeroed at start as a namespace-scope object, so every function pointer
-// stays null until bound; the entry points test for that null.
+// stays null until bound and is null again after the release; the entry points test for that null.
 CanDriverState g_can;
 
+// Drops the driver's one load of a library and zeroes the handle, also when the loader refuses;
+// a handle that is zero already is skipped, so releasing twice drops nothing twice.
+static void ReleaseLibrary(RTHANDLE *module, const char *name)
+{
+    if (*module == NULL_RTHANDLE)
+        return;
+    if (!FreeRtLibrary(*module))
+        std::printf("Free Lower Wrapper RSL Failed(%s) Status[%04Xh]\n", name, GetLastRtError());
+    *module = NULL_RTHANDLE;
+}
+
+// Undoes BindLowerLibraries, whole or in part. The pointers go first, so none is left that leads
+// into an unloaded library; then the libraries, in the reverse of their load order.
+static void ReleaseLowerLibraries(CanDriverState *s)
+{
+    s->eh = EhApi{};
+    s->lower = DriverEntryPoints{};
+    ReleaseLibrary(&s->ehapi_module, "ehapi.rsl");
+    ReleaseLibrary(&s->lower_module, "ecatlink.rsl");
+}
 
 // Returns false at the first library that will not load, and if ecatlink.rsl fails, ehapi.rsl is
-// never loaded; names that fail to bind do not make it fail.
+// never loaded; names that fail to bind do not make it fail. After false the driver holds no load
+// of either library.
 bool BindLowerLibraries(CanDriverState *s)
 {
     s->lower_module = LoadRtLibrary("ecatlink.rsl");
@@ -43,6 +66,8 @@
     s->ehapi_module = LoadRtLibrary("ehapi.rsl");
     if (s->ehapi_module == 0) {
         std::printf("Load Lower Wrapper RSL Failed(%s\n", "ehapi.rsl");
+        // ecatlink.rsl is loaded and bound by now; the refused driver must not keep it.
+        ReleaseLowerLibraries(s);
         return false;
     }
     EhApi &e = s->eh;
@@ -65,11 +90,17 @@
     return true;
 }
 
-// Only the process-attach call does any work; every other reason returns TRUE, and a FALSE from
-// binding fails the load.
+// Process attach binds the lower libraries, and a FALSE from binding fails the load; process
+// detach releases them. The thread reasons do no work, and all but attach return TRUE.
 EXPORT BOOLEAN RslMain(RTHANDLE, DWORD reason, LPVOID)
 {
-    if (reason != RSL_PROCESS_ATTACH)
+    switch (reason) {
+    case RSL_PROCESS_ATTACH:
+        return BindLowerLibraries(&g_can) ? TRUE : FALSE;
+    case RSL_PROCESS_DETACH:
+        ReleaseLowerLibraries(&g_can);
         return TRUE;
-    return BindLowerLibraries(&g_can) ? TRUE : FALSE;
+    default:
+        return TRUE;
+    }
 }
